The cache damage tests promise more than they check. The tests for small caches are named after every flipped bit, yet they try one bit of each byte, so seven of the eight possible flips per byte go untested. The tests for large caches never confirm that the undamaged cache is accepted, so they would also pass if every large cache were refused. Please make the small-cache tests try every bit of the file. The large-cache tests should first accept the good cache, then try every bit of its check value as well as the present sample.

The helper `Flipped` takes a byte index `i` and inverts bit `i % 8` of that byte. The caller has no say in which bit it is, so a loop over all byte indexes performs exactly one flip per byte. That matches the old comment on the helper, which says neighbouring bytes get different bits, but it does not match tests whose names begin with `EveryFlippedBit`.

The short sealed string in `AnyChangedByteFailsTheCheck` shows the difference. The layout text "layout bytes of a cache" has 23 characters, and `AppendCacheCheck` puts 4 bytes behind it, so `sealed` is 27 bytes long. Today the loop makes 27 flips. For byte 0, the letter `l` with value 0x6C, the only flip tried is bit 0, which gives 0x6D, the letter `m`. Bit 5, which would turn it into a capital `L`, and bit 7, which gives 0xEC, are not tried. With every bit covered, the same string gives 216 flips, and all eight variants of byte 0 are among them.

I expect the additional flips to be refused. The check value is a CRC-32 over every byte before it, and a CRC detects any single inverted bit, whether that bit lies in the covered bytes or in the stored value itself. So this is not a hunt for a known defect in the program. What is wrong is the tests: a reader or loader that ignored one particular bit, such as the top bit of a byte, could slip past them at most positions.

The second weakness is in the two tests for large caches. Each one checks that the file is bigger than a threshold, 300000 bytes for the waypoints and 90000 for the airspaces, and then goes straight to damaged copies that must be refused. Nothing there shows that the undamaged file would be accepted. If the loader turned down every cache of that size for some unrelated reason, all 70 assertions would still hold and the test would say nothing about the check value.

The cure for that is a control before the sample. For the waypoints it is `ASSERT_TRUE(CacheUsed(good))`, and for the airspaces it is a successful `LoadAirspaceCache` on the file as the parse has just written it. I make both of them ASSERT rather than EXPECT, because a refused good cache makes every later result in that test meaningless. The airspace control reads the file on disk before the first damaged copy overwrites it, so it needs no extra write.

For the flips themselves I want one small value that names a byte and a bit, so I introduce `Flip` and let `Flipped` take it. An output operator for it makes each failing assertion report both numbers. With eight flips per byte, a message that gives only the byte index would no longer tell which case has failed.

`EveryFlip` builds all flips of a byte range, and the small tests call it for one byte at a time inside their existing loops. I considered a single loop over the whole range, but both tests also do something heavier for selected bytes, namely a whole start that reads the source files again. That part depends on the byte index, so keeping the outer loop leaves its selection conditions, `i % 151` with the last byte for waypoints and `i % 211` for airspaces, as they are.

The whole starts keep the flip they have today, bit `i % 8` of the selected byte. For waypoints, `bad` is still built that way, only after the inner loop. For airspaces there is a trap: the start reads whatever the cache file holds at that moment, and after the inner loop that is the copy with bit 7 inverted. I therefore write the intended copy again inside the branch, so the start does not silently depend on the order of the inner loop.

I could have checked the additional bits only in memory, by passing each damaged string to `CheckedCacheLayout`. That would be faster, but it would test the check function a second time and not the loaders. A loader that fell back to some other reading of the file after a failed check would go unnoticed. The file names and assertions in these tests are about what happens at a start, so every bit goes through the file and the loader.

The price is eight times as many loads of a small file in two tests. Both caches come from very little input, three points in one case and two airspaces in the other, so this should stay acceptable, though the running time is worth a look. The whole starts, which are the expensive step, do not multiply.

For the large caches, every bit of the whole file is out of the question, because each attempt writes and checks the complete file. The two tests choose their bytes with the same nested conditional and differ only in the stride and the random seed. I move that choice into `SampledFlips`, which takes the size, the stride and the seed, so that a better sample has to be written only once.

The sample keeps every flip it makes now. The first 40 positions are multiples of the stride, so waypoints reach byte 273 with stride 7 and airspaces reach byte 117 with stride 3, and both size assertions guarantee that these bytes exist. The 22 random positions come from the same generator with the same seeds, 3 and 9, in the same order. The last eight bytes, which are the check value and the four bytes before it, used to get one flip each and now get all eight. That makes 40 plus 64 plus 22, or 126 flips in place of 70.

Take the very last byte of a large cache as a second example. It is the highest byte of the check value. Today, `n` equal to 40 selects it and inverts the single bit given by its index modulo 8. If the file had 300008 bytes, that index would be 300007 and only bit 7 would be tried. A comparison that dropped the lower bits of that byte would pass. With the new sample, bits 0 to 7 of that byte are each inverted in turn, and each copy has to be refused.

The assertion that a refused airspace cache leaves both arrays empty moves into the inner loop, so it holds for every bit too, and it now names the flip. The opening comment of the tests speaks of every byte of a small cache, and I change that to every bit. No existing check is dropped or weakened, and nothing outside the tests has to change, because they still use only what is already there, such as the loaders, `AppendCacheCheck`, `CheckedCacheLayout` and `kCacheCheckSize`.

@@ -1,5 +1,5 @@
 // The check value of the binary caches: one flipped bit anywhere in "Waypoints.db" or
-// "Airspace.db" (every byte of a small cache, a sample of a large one) and the cache is not used:
+// "Airspace.db" (every bit of a small cache, a sample of a large one) and the cache is not used:
 // the data come from the source files again and "User.pts" is left exactly as it was.
 #include <gtest/gtest.h>
 
@@ -35,17 +35,56 @@
 
 std::vector<Waypoint> Snapshot(const WaypointDatabase& db) { return db.Waypoints(); }
 
-// Flips one bit of byte i (a different bit for neighbouring bytes).
-std::string Flipped(const std::string& good, size_t i) {
+constexpr size_t kBitsPerByte = 8;
+
+// The damage done to a cache: one inverted bit.
+struct Flip {
+    size_t byte;
+    size_t bit;
+};
+
+std::ostream& operator<<(std::ostream& out, const Flip& flip) {
+    return out << "byte " << flip.byte << " bit " << flip.bit;
+}
+
+std::string Flipped(const std::string& good, const Flip& flip) {
     std::string bad = good;
-    bad[i] = static_cast<char>(bad[i] ^ (1 << (i % 8)));
+    bad[flip.byte] = static_cast<char>(bad[flip.byte] ^ (1 << flip.bit));
     return bad;
+}
+
+// Every bit of the bytes from `begin` up to, not including, `end`.
+std::vector<Flip> EveryFlip(size_t begin, size_t end) {
+    std::vector<Flip> flips;
+    for (size_t byte = begin; byte < end; ++byte) {
+        for (size_t bit = 0; bit < kBitsPerByte; ++bit) flips.push_back({byte, bit});
+    }
+    return flips;
+}
+
+// A sample for a cache too large to try every bit: 40 bytes of the head (counts and first
+// records), `headStride` apart, every bit of the check value and of the last layout bytes before
+// it, and 22 bytes at random. Head and random bytes get one bit each, by their position.
+std::vector<Flip> SampledFlips(size_t size, size_t headStride, unsigned seed) {
+    std::vector<Flip> flips = EveryFlip(size - 2 * kCacheCheckSize, size);
+    for (size_t n = 0; n < 40; ++n) {
+        const size_t byte = n * headStride;
+        flips.push_back({byte, byte % kBitsPerByte});
+    }
+    std::mt19937 rng(seed);
+    for (int n = 0; n < 22; ++n) {
+        const size_t byte = size_t(rng() % size);
+        flips.push_back({byte, byte % kBitsPerByte});
+    }
+    return flips;
 }
 
 TEST(CacheCheck, AnyChangedByteFailsTheCheck) {
     const std::string sealed = AppendCacheCheck("layout bytes of a cache");
     ASSERT_EQ(CheckedCacheLayout(sealed), std::optional<std::string_view>("layout bytes of a cache"));
-    for (size_t i = 0; i < sealed.size(); ++i) EXPECT_FALSE(CheckedCacheLayout(Flipped(sealed, i))) << i;
+    for (const Flip& flip : EveryFlip(0, sealed.size())) {
+        EXPECT_FALSE(CheckedCacheLayout(Flipped(sealed, flip))) << flip;
+    }
     EXPECT_FALSE(CheckedCacheLayout("abc"));
     EXPECT_TRUE(CheckedCacheLayout(AppendCacheCheck("")));
     // The check value is the standard CRC-32, low byte first: caches written by earlier
@@ -94,8 +133,10 @@
     const std::string good = ReadFileBytes(dir / "Waypoints.db");
     ASSERT_TRUE(CacheUsed(good));
     for (size_t i = 0; i < good.size(); ++i) {
-        const std::string bad = Flipped(good, i);
-        ASSERT_FALSE(CacheUsed(bad)) << "byte " << i;
+        for (const Flip& flip : EveryFlip(i, i + 1)) {
+            ASSERT_FALSE(CacheUsed(Flipped(good, flip))) << flip;
+        }
+        const std::string bad = Flipped(good, {i, i % kBitsPerByte});
         // Now and then the whole start: the rebuild reads the point files again and never
         // writes what the damaged cache held into "User.pts".
         if (i % 151 == 0 || i + 1 == good.size()) {
@@ -122,13 +163,10 @@
     }
     const std::string good = ReadFileBytes(dir / "Waypoints.db");
     ASSERT_GT(good.size(), 300000u);
-    std::mt19937 rng(3);
-    for (int n = 0; n < 70; ++n) {
-        // The head (counts, files, countries) and the tail (the check value) always, the rest
-        // at random.
-        const size_t i = n < 40 ? size_t(n) * 7 : n < 48 ? good.size() - 1 - size_t(n - 40)
-                                                         : size_t(rng() % good.size());
-        ASSERT_FALSE(CacheUsed(Flipped(good, i))) << "byte " << i;
+    // Undamaged it is used: what is refused below is refused for the flipped bit.
+    ASSERT_TRUE(CacheUsed(good));
+    for (const Flip& flip : SampledFlips(good.size(), 7, 3)) {
+        ASSERT_FALSE(CacheUsed(Flipped(good, flip))) << flip;
     }
 }
 
@@ -191,11 +229,14 @@
         EXPECT_EQ(db.airspaces, expected.airspaces);
     }
     for (size_t i = 0; i < good.size(); ++i) {
-        WriteFileBytes(cache, Flipped(good, i));
-        AirspaceDatabase db;
-        ASSERT_FALSE(LoadAirspaceCache(db, cache)) << "byte " << i;
-        EXPECT_TRUE(db.airspaces.empty() && db.points.empty());
+        for (const Flip& flip : EveryFlip(i, i + 1)) {
+            WriteFileBytes(cache, Flipped(good, flip));
+            AirspaceDatabase db;
+            ASSERT_FALSE(LoadAirspaceCache(db, cache)) << flip;
+            EXPECT_TRUE(db.airspaces.empty() && db.points.empty()) << flip;
+        }
         if (i % 211 == 0) {
+            WriteFileBytes(cache, Flipped(good, {i, i % kBitsPerByte}));
             // The start parses the ".air" file again (the damaged cache is newer than it).
             AirspaceDatabase loaded;
             const AirspaceLoadResult r = XMLLoadAirspace(loaded, data.path(), feedback);
@@ -220,13 +261,15 @@
     const fs::path cache = folder / kAirspaceCacheName;
     const std::string good = ReadFileBytes(cache);
     ASSERT_GT(good.size(), 90000u);
-    std::mt19937 rng(9);
-    for (int n = 0; n < 70; ++n) {
-        const size_t i = n < 40 ? size_t(n) * 3 : n < 48 ? good.size() - 1 - size_t(n - 40)
-                                                         : size_t(rng() % good.size());
-        WriteFileBytes(cache, Flipped(good, i));
-        AirspaceDatabase db;
-        ASSERT_FALSE(LoadAirspaceCache(db, cache)) << "byte " << i;
+    {
+        // Undamaged it is read: what is refused below is refused for the flipped bit.
+        AirspaceDatabase db;
+        ASSERT_TRUE(LoadAirspaceCache(db, cache));
+    }
+    for (const Flip& flip : SampledFlips(good.size(), 3, 9)) {
+        WriteFileBytes(cache, Flipped(good, flip));
+        AirspaceDatabase db;
+        ASSERT_FALSE(LoadAirspaceCache(db, cache)) << flip;
     }
 }
 
